The registry fuzzer remembers only one fixed extension, `.fz`, so the extension passed to a remember never comes from the input. Empty or over-long extensions are never put through a remember and a lookup, and an input that selects the weak remember has nothing checked about its outcome. We want the fuzzer to also use the first stored extension exactly as the input has it, unterminated or empty included, and to hold the registry to its documented rules on length, replacement and weak claims. Existing inputs must keep their layout and the `.fz` checks must stay.

At present the target makes one remember, `io_RegistryRemember(kind, u".fz", u"/p/fz.dll", weak)`, and then looks up `.FZ`. The extension is a literal, so the fuzzer can vary the stored block around that call but never the extension argument itself. The lookups before it use `entry.extension`, which probably comes from a copy of what the registry already holds, with every text terminated. If so, those lookups never carry more than 15 units, because the field is 16 units wide.

The weak case is thinner still. Both closing checks contain `weak` as an alternative: `io_RegistryLookup(kind, u".FZ", &path) || weak`, and likewise `weak ||` in front of the path comparison. With bit 7 set they hold whatever the registry did. Yet the registry's interface promises that a weak claim never replaces a known plug-in. It also promises that a lookup fails for an extension that is empty or has 16 characters or more. Both promises can be checked from here.

The extension has to come from the input, and the question is where it sits. A second control byte or a separate text in front would shift the stored bytes and change the meaning of every saved input. Bits 0 to 7 are all in use as well. I prefer to read the first stored extension straight from the block's bytes. It starts at offset 16: 8 bytes of magic and stamp, then the 8-byte age of the first entry. Bit 0 stamps only the first 8 bytes, so it does not disturb this text. When the block is accepted, the same text is also likely to name an entry in the registry, which makes the known case easy to reach.

I stop reading at the first zero unit, and otherwise after 32 units, twice `kRegistryExtensionChars`. An extension without a terminator therefore runs on into the path, which is how an over-long argument arises. Cutting at the zero keeps embedded zeros out of the argument, since the interface says nothing about them. A block of 16 bytes or fewer gives an empty text, and a block that ends inside the extension gives what is there. The helper never reads past the vector.

The checks must not claim too much. I cannot require that a strong remember of an arbitrary extension wins, because extensions whose plug-in always comes from the table are ignored. What I can require is that a successful second lookup returns either the path just remembered or the path known before it. For a weak remember of a known extension, it must succeed and return the earlier path. Any successful lookup also requires an extension of 1 to 15 units, and the earlier path must be non-empty and below `os_MaxPath`.

Take control byte 0x03 with a first extension of sixteen `a` units and a path starting `/q.dll` plus a zero. Today the only remember uses `.fz`, whatever those units are. With the change the text has 22 units, it is remembered, and the lookups on both sides of that remember must fail.

Now take control byte 0x83, with `.abc` stored against `/q/a.dll` in the first entry. Today neither closing check can fail, because `weak` is true. With the change, if the first lookup of `.abc` returns `/q/a.dll`, the weak remember of `/p/raw.dll` must leave that answer alone. Were `/p/raw.dll` to come back instead, the target would abort.

The new step runs before the `.fz` remember. If the input's extension happens to be `.fz` itself, the strong remember of `/p/fz.dll` still comes last, so its checks keep their meaning. The opening comment needs to say that bit 7 governs both remembers and to describe the extra extension. `offsetof` also calls for `<cstddef>`. Inputs that cover an empty, a 15-unit and a 16-unit extension, each with bit 7 set and clear, would make useful seeds.

@@ -5,8 +5,13 @@
 // Input: one control byte, then the stored bytes. Control bit 0 stamps the
 // magic and this hour over the first 8 bytes (so most inputs are taken),
 // bit 1 pads the bytes with zeros to the full size, bits 2-3 pick the
-// registry, bits 4-6 the lookup stride, bit 7 makes the remember weak.
+// registry, bits 4-6 the lookup stride, bit 7 makes both remembers weak.
+//
+// The first stored extension is also looked up and remembered just as the
+// input has it: an empty or over-long one must never be found, and a weak
+// remember must leave a known plug-in in place.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +24,37 @@
 namespace {
 
 constexpr uint64_t kClock = 133000000000000000ull;
+constexpr size_t kRawExtensionChars = 2 * kRegistryExtensionChars;  // enough to be too long
+constexpr char16_t kRawPath[] = u"/p/raw.dll";
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The first stored extension as the input has it: up to its zero, running on
+// into the path when the extension is not terminated. Empty when the bytes
+// end before it.
+std::u16string rawExtension(const std::vector<uint8_t> &bytes) {
+  constexpr size_t start = offsetof(io_RegistryBlock, entries) + offsetof(io_RegistryEntry, extension);
+  if (bytes.size() <= start) return {};
+  size_t units = std::min((bytes.size() - start) / sizeof(char16_t), kRawExtensionChars);
+  std::u16string text(units, u'\0');
+  std::memcpy(text.data(), bytes.data() + start, units * sizeof(char16_t));
+  return text.substr(0, text.find(u'\0'));
+}
+
+// Looks an extension up before and after remembering kRawPath for it. The
+// remember may be ignored (table extensions), so a strong one need not win.
+void checkRawExtension(io_RegistryKind kind, const std::u16string &extension, bool weak) {
+  bool usable = !extension.empty() && extension.size() < kRegistryExtensionChars;
+  std::u16string before;
+  bool known = io_RegistryLookup(kind, extension, &before);
+  check(!known || (usable && !before.empty() && before.size() < os_MaxPath));
+  io_RegistryRemember(kind, extension, kRawPath, weak);
+  std::u16string after;
+  bool found = io_RegistryLookup(kind, extension, &after);
+  check(!found || (usable && (after == kRawPath || (known && after == before))));
+  if (weak && known) check(found && after == before);
 }
 
 bool setUp() {
@@ -62,6 +95,7 @@
     if (io_RegistryLookup(kind, entry.extension, &path)) check(!path.empty() && path.size() < os_MaxPath);
   }
   bool weak = (control & 0x80) != 0;
+  checkRawExtension(kind, rawExtension(bytes), weak);
   io_RegistryRemember(kind, u".fz", u"/p/fz.dll", weak);
   std::u16string path;
   check(io_RegistryLookup(kind, u".FZ", &path) || weak);
